The steering chooser tests miss faults in how the panel returns to an earlier display. Each choice starts in the same colour, so a choice that gets another one's colour back still passes, and tilt is never seen to give up the chosen colour. Positions are read from one anchor only, so a stretched choice passes as a moved one. The accelerometer never goes away during a test. Please make the tests catch these faults while keeping what they check today, because players can switch steering and lose the sensor while the panel is up.

The colour test depends on telling two states apart for each image: it shows the chooser's chosenColor, or it shows its own colour. The second half is weak, because the constructor assigns the same kOwn to every image, and the loop compares every unchosen image with that same kOwn. The check therefore proves that an unchosen image has the common starting colour, not that it has its own. If the chooser mixed up the colours it remembers, this fixture could not show it.

A concrete example is the third case, where tilt becomes chosen after the wheel. Suppose the chooser gives the wheel the colour it remembered for the buttons. Under the present lines that colour is {1.0f, 0.8f, 0.2f, 1.0f}, which equals kOwn, so the test passes. With a separate colour per choice, the wheel is expected to show {0.2f, 0.6f, 1.0f, 1.0f}, while the buttons' colour is still {1.0f, 0.8f, 0.2f, 1.0f}, so the same fault fails with index 1 in the message.

The order of the cases leaves a second hole. They go buttons, wheel, tilt, and then tilt again with both settings on. Buttons lose the chosen colour in the second case and the wheel loses it in the third, but tilt is still chosen when the loop ends. A chooser that left tilt coloured after the player moved away from it would pass. Two more cases, back to the wheel and then back to the buttons, make every choice give the colour up at least once. Their settings and expected strings are the ones the first two cases already use, so they assume nothing new about how the mode is decided.

Making kOwn an array indexed like images is the smallest way to separate the colours. I could record each image's colour at run time and compare with that, but a fixed table is easier to read, and the rule that these colours differ from chosenColor stays beside the values. Inside the constructor loop, images.size() is the index of the image being made, because push_back comes after the colour is set. The creation order now also matters for kOwn, so the comment about that order has to say so.

Since two settings pairs now appear twice in the list, the text printed after the chosen() check no longer identifies a case. A failure at the second visit to the wheel would read the same as one at the first. A SCOPED_TRACE with the case number fixes that, and it also covers the own-colour check, which currently prints only k.

The accelerometer test has a similar one-way shape. It starts without a sensor, checks that tilt is hidden, sets a reading and checks that tilt appears. Its name says that tilt is offered only while there is an accelerometer, yet it never takes the sensor away again. A chooser that only ever switched the tilt choice on would pass after the first frame. Clearing the reading and running another frame closes that gap. I also check that the buttons and the wheel are still offered, since those two must not depend on the sensor.

In the row fixture, x() returns anchorMin.x, and the comment in the constructor justifies this with the equal anchors set there. That reasoning holds only before the chooser runs, because moving the choices is the very behaviour being tested. UIRect treats equal anchors as a point and separate anchors as a stretch, so both have to move together for a choice to keep its size.

Take the buttons without an accelerometer. They begin at 0.2 and have to stand at 0.35. If the chooser wrote only anchorMin.x, then anchorMin.x would be 0.35 and anchorMax.x would stay at 0.2. The present check reads 0.35 and passes, although the rectangle no longer has a single anchor point. A check on both anchors sees 0.2 where 0.35 is expected and fails with a message naming the right anchor. The chooser keeps one remembered place per button, so it probably already writes both anchors from that value, and the stricter check should hold.

I prefer a small expectPlaces helper to an expectation hidden inside x(), because a getter that can fail a test is surprising. The helper takes the expected places in order and checks as many choices as it is given, which suits a row of two as well as a row of three. The separate check that the pair is centred stays. It now reads the left anchor of the first choice and the right anchor of the second, and it still expects their midpoint at 0.5.

The row test also moves in one direction only, from two choices to three. A chooser that failed to close the row up when the sensor disappears would leave the buttons and wheel at 0.2 and 0.5, and nothing would notice. Running the sequence twice, with the reading cleared at the start of each pass, makes the second pass check 0.35 and 0.65 again after the choices have stood at 0.2, 0.5 and 0.8. It then checks that the row opens to those same three places once more.

I considered a separate test for losing the sensor, but it would repeat the setup and the first two steps of this one. The loop keeps the sequence in one place, and the trace names the pass, so a failure on the return is distinguishable from one on the first frame. Clearing in the first pass is harmless, because it only states the condition the test starts from. The 1e-5f tolerance stays as it is.

What the tests should pin down is therefore the return as well as the departure: every choice gets its own colour back, tilt is withdrawn when the reading goes, and the row closes up with both anchors in place. None of this needs a different chooser as far as its documented behaviour goes, since it promises that unchosen buttons keep their own colour and that those on offer stand centred.

@@ -22,11 +22,11 @@
   SteeringChooserTest() {
     sc::TiltInput::clear();
     sc::GameObject& panel = world.createObject("HowToPlayPanel");
-    // This order is relied on twice: by the assignments to the chooser below and by the digits of
-    // chosen().
+    // This order is relied on three times: by the assignments to the chooser below, by the digits
+    // of chosen() and by the colours in kOwn.
     for (const char* n : {"Buttons", "Wheel", "Tilt"}) {
       sc::Image& img = world.createObject(n, &panel).addComponent<sc::Image>();
-      img.color = kOwn;
+      img.color = kOwn[images.size()];
       images.push_back(&img);
     }
     chooser = &panel.addComponent<game::SteeringChooser>();
@@ -45,8 +45,11 @@
     for (sc::Image* img : images) out += img->color == chooser->chosenColor ? '1' : '0';
     return out;
   }
-  // Has to differ from the chooser's chosenColor, or chosen() would report all three as chosen.
-  static constexpr sc::Color kOwn{1.0f, 0.8f, 0.2f, 1.0f};
+  // Each choice's own colour. They have to differ from the chooser's chosenColor, or chosen()
+  // would report a choice as chosen that is not, and from one another, or a choice that is given
+  // another's colour back would go unnoticed.
+  static constexpr sc::Color kOwn[] = {
+      {1.0f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.6f, 1.0f, 1.0f}, {0.9f, 0.3f, 0.5f, 1.0f}};
   std::vector<sc::Image*> images;
   game::SteeringChooser* chooser = nullptr;
 };
@@ -57,17 +60,22 @@
     bool tilt, wheel;
     const char* chosen;
   };
-  // Tilt wins when both settings are on, and buttons are what remains when both are off.
+  // Tilt wins when both settings are on, and buttons are what remains when both are off. The
+  // last two cases go back from tilt to the wheel and on to the buttons, so that tilt too is
+  // seen to give up the chosen colour.
+  int step = 0;
   for (const Case c : {Case{false, false, "100"}, Case{false, true, "010"},
-                       Case{true, false, "001"}, Case{true, true, "001"}}) {
+                       Case{true, false, "001"}, Case{true, true, "001"},
+                       Case{false, true, "010"}, Case{false, false, "100"}}) {
+    SCOPED_TRACE("case " + std::to_string(step++));
     sc::SteeringSettings::setAccelerometer(c.tilt);
     sc::SteeringSettings::setSteeringWheel(c.wheel);
     frames(1);
     EXPECT_EQ(chosen(), c.chosen) << c.tilt << c.wheel;
-    // The cases run on the same panel, so this also covers giving a colour back: the wheel is
-    // chosen in the second case and must show its own colour again in the third.
+    // The cases run on the same panel, so this also covers giving a colour back: a choice that
+    // was chosen in the case before must show its own colour again, not another choice's.
     for (std::size_t k = 0; k < 3; ++k)
-      if (c.chosen[k] == '0') EXPECT_EQ(images[k]->color, kOwn) << k;
+      if (c.chosen[k] == '0') EXPECT_EQ(images[k]->color, kOwn[k]) << k;
   }
 }
 
@@ -79,6 +87,11 @@
   sc::TiltInput::set({0, 9.8f, 0});
   frames(1);
   EXPECT_TRUE(images[2]->gameObject().activeSelf());
+  sc::TiltInput::clear();
+  frames(1);
+  EXPECT_FALSE(images[2]->gameObject().activeSelf()) << "the accelerometer has gone again";
+  EXPECT_TRUE(images[0]->gameObject().activeSelf());
+  EXPECT_TRUE(images[1]->gameObject().activeSelf());
 }
 
 }  // namespace
@@ -97,8 +110,8 @@
     for (float x : xs) {
       sc::GameObject& o = world.createObject("Choice", &panel);
       auto& r = o.addComponent<sc::UIRect>();
-      // Equal anchors pin each choice to a single point, so x() can read its place from anchorMin
-      // alone.
+      // Equal anchors pin each choice to a single point; expectPlaces() checks that they are
+      // still equal once the chooser has moved it.
       r.anchorMin = r.anchorMax = {x, 0.56f};
       images.push_back(&o.addComponent<sc::Image>());
     }
@@ -113,8 +126,14 @@
     sc::TiltInput::clear();
     sc::Bindings::reset();
   }
-  float x(int k) {
-    return images[std::size_t(k)]->gameObject().getComponent<sc::UIRect>()->anchorMin.x;
+  sc::UIRect& rect(std::size_t k) { return *images[k]->gameObject().getComponent<sc::UIRect>(); }
+  // Checks the choices, from the first on, against their places across the panel. Both anchors
+  // have to be there: one left behind would stretch the choice instead of moving it.
+  void expectPlaces(const std::vector<float>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      EXPECT_NEAR(rect(k).anchorMin.x, places[k], 1e-5f) << "left anchor of choice " << k;
+      EXPECT_NEAR(rect(k).anchorMax.x, places[k], 1e-5f) << "right anchor of choice " << k;
+    }
   }
   std::vector<sc::Image*> images;
   sc::Text* hint = nullptr;
@@ -122,17 +141,21 @@
 };
 
 TEST_F(SteeringChooserRow, the_choices_on_offer_stand_centred_in_their_row) {
-  frames(1);
-  ASSERT_FALSE(images[2]->gameObject().activeSelf());
-  EXPECT_NEAR(x(0), 0.35f, 1e-5f);
-  EXPECT_NEAR(x(1), 0.65f, 1e-5f);
-  EXPECT_NEAR((x(0) + x(1)) * 0.5f, 0.5f, 1e-5f) << "centred under the title";
-  sc::TiltInput::set({0, 9.8f, 0});
-  frames(1);
-  ASSERT_TRUE(images[2]->gameObject().activeSelf());
-  EXPECT_NEAR(x(0), 0.2f, 1e-5f);
-  EXPECT_NEAR(x(1), 0.5f, 1e-5f);
-  EXPECT_NEAR(x(2), 0.8f, 1e-5f);
+  // The second pass starts from the full row, so the two that stay must close up again when the
+  // accelerometer goes.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    sc::TiltInput::clear();
+    frames(1);
+    ASSERT_FALSE(images[2]->gameObject().activeSelf());
+    expectPlaces({0.35f, 0.65f});
+    EXPECT_NEAR((rect(0).anchorMin.x + rect(1).anchorMax.x) * 0.5f, 0.5f, 1e-5f)
+        << "centred under the title";
+    sc::TiltInput::set({0, 9.8f, 0});
+    frames(1);
+    ASSERT_TRUE(images[2]->gameObject().activeSelf());
+    expectPlaces({0.2f, 0.5f, 0.8f});
+  }
 }
 
 TEST_F(SteeringChooserRow, the_keys_line_names_the_keys_the_player_bound) {
